A sink can be detached while a log line is still being handed out, for example by another sink's `Write`. Today `Log::Write` calls that sink anyway, even if its owner has already destroyed it after detaching it.

On the logging thread, a sink detached during a delivery should not receive that line once `Log::Detach` has returned, including the second call for a sink attached twice. A sink attached during a delivery, even one just detached or one reusing an old address, should start with the next line. Otherwise, delivery order and sinks that log from their own `Write` must work as before.

`Log::Write` copies the list of `LogSink*` into `snapshot` under the lock, releases the lock, and then calls every pointer in the copy. The copy is there for a good reason: the mutex is not recursive, so a sink that logs from its own `Write` would lock it twice if the calls ran under the lock. The weakness is that nothing looks at the shared list again after the copy is taken.

`Log::Detach` only edits the shared list, so it has no effect on a delivery that is already under way. The rule for owners is that a sink must be detached before it is destroyed, and an owner can follow that rule exactly and still have the sink called afterwards. `ScopedLogSink` makes this easy to reach, because its destructor detaches the sink and the sink itself may go away right after.

Take sinks A and B, attached in that order, and the line "save failed" at `LogLevel::Error`. Suppose that A detaches B inside its `Write`. Under the present lines, `snapshot` holds the addresses of A and B, the shared list shrinks to A alone, and the loop still calls `Write` on B. If B is alive, it receives a line after its detachment; if it has been destroyed, the call goes through a dangling pointer.

The loop therefore has to ask, just before each call, whether that entry is still attached. The simplest test is to search the shared list for the pointer. That handles the example above, but it confuses two different attachments at one address. If A destroys B and attaches a new sink C that happens to occupy the same memory, the pointer test finds a match and C receives a line that was logged before it was attached.

I prefer to give each `Attach` call its own number. The list then holds a small `Attachment` with the sink pointer and an `id`, and the question becomes whether that `id` is still in the list. If A and B are the first two attachments, they get ids 0 and 1. When A detaches B and attaches C at the old address, the list holds ids 0 and 2. The loop looks for id 1, does not find it, and moves on without touching the pointer. C gets its first line from the next `Log::Write`.

This has one consequence that a caller could notice. If A detaches B and immediately attaches the same B again, B receives the current line today, because its pointer is in the copy. With ids, the new attachment counts as one made during the delivery, so B starts with the next line. That matches how any other sink attached during a delivery already behaves, since it is not in the copy either, and one rule for both is easier to rely on.

A sink attached twice needs no special case. `Detach` drops every occurrence, and it has to keep doing so, now by comparing the pointer inside each `Attachment`. If such a sink detaches itself in its first call, the present loop still makes the second call from the copy. With the check, both ids are gone and the second call does not happen. The loop also uses nothing of the sink after its `Write` returns, so the check adds no new access to a sink that has just left the list.

The check must take the lock only for the search and release it before the sink runs. Holding it across the call would bring back the double locking that the copy avoids. The cost is one extra lock and a short linear search per sink and line, which should not matter for a list that is probably only a few entries long. The counter for the ids is changed only under the same lock, and 64 bits leave no practical chance of it wrapping around.

The guarantee covers detaching on the thread that is logging. Another thread could still detach a sink between the check and the call, and closing that gap would require `Detach` to wait for running deliveries, which could deadlock when a sink detaches from its own `Write`. The existing comment says that the game runs on one thread and the lock is only for a stray worker, so I leave that limit in place and state it beside the check.

Tests should pin down four cases: a first sink that detaches a second one, after which the second has no entry for that line; a sink attached twice that detaches itself and is called once; a sink detached and reattached during a delivery, which receives only the next line; and a sink that logs once from its own `Write` and still returns normally. A plain case with two `MemorySink` objects and no detaching should show that both still store each line, since existing tests depend on reading lines back through `Lines`.

@@ -1,8 +1,9 @@
 /*
  * Hands each log line to the attached sinks in the order they were attached. Log::Write copies the
- * shared list under a lock, then calls the sinks from the copy; ConsoleSink passes the line to
- * spdlog, MemorySink stores it. The list holds plain pointers, so a sink must be detached before
- * it is destroyed.
+ * shared list under a lock, then calls the sinks from the copy, passing over those that were
+ * detached in the meantime; ConsoleSink passes the line to spdlog, MemorySink stores it. The list
+ * holds plain pointers, so a sink must be detached before it is destroyed. On the logging thread
+ * that may happen at any time, even from another sink's Write.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine {
 
@@ -83,35 +85,60 @@
     static std::mutex lock;
     return lock;
 }
-std::vector<LogSink*>& Sinks() {
-    static std::vector<LogSink*> sinks;
-    return sinks;
+
+// The result of one Attach call. The id is never reused, so it tells this attachment from a later
+// one of the same sink, or of another sink that was created at the same address.
+struct Attachment {
+    LogSink* sink;
+    std::uint64_t id;
+};
+
+std::vector<Attachment>& Attachments() {
+    static std::vector<Attachment> attachments;
+    return attachments;
+}
+
+// Takes the lock itself, so the caller must not hold it. The answer is only reliable against
+// detaching on the calling thread; another thread may detach the sink right after the check.
+bool IsAttached(std::uint64_t id) {
+    std::lock_guard guard(SinksLock());
+    const auto& attachments = Attachments();
+    return std::any_of(attachments.begin(), attachments.end(),
+                       [&](const Attachment& a) { return a.id == id; });
 }
 }  // namespace
 
 void Log::Attach(LogSink& sink) {
     std::lock_guard guard(SinksLock());
-    Sinks().push_back(&sink);
+    // Guarded by the same lock as the list.
+    static std::uint64_t nextId = 0;
+    Attachments().push_back({&sink, nextId++});
 }
 
 void Log::Detach(LogSink& sink) {
     std::lock_guard guard(SinksLock());
-    auto& sinks = Sinks();
+    auto& attachments = Attachments();
     // Drops every occurrence: one Detach ends a sink attached twice, and an unknown sink changes
-    // nothing.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), &sink), sinks.end());
+    // nothing. A Write that is under way no longer finds the ids and passes over the sink.
+    attachments.erase(std::remove_if(attachments.begin(), attachments.end(),
+                                     [&](const Attachment& a) { return a.sink == &sink; }),
+                      attachments.end());
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
     // Sinks run after the lock is released: the mutex is not recursive, so a sink that logs from
     // its own Write would otherwise lock it twice.
-    std::vector<LogSink*> snapshot;
+    std::vector<Attachment> snapshot;
     {
         std::lock_guard guard(SinksLock());
-        snapshot = Sinks();
+        snapshot = Attachments();
     }
-    for (LogSink* sink : snapshot)
-        sink->Write(level, line);
+    for (const Attachment& a : snapshot) {
+        // An earlier sink may have detached this one, and its owner may have destroyed it since,
+        // so the pointer is used only while the attachment still stands.
+        if (IsAttached(a.id))
+            a.sink->Write(level, line);
+    }
 }
 
 }  // namespace Engine
